The unscrewing time test runs the interaction step only at sixteen frames a second, far coarser than real play. It should also confirm that the screwdriver takes one second and the Tazler two at higher frame rates, so that optimising this per-frame step can't silently change tool speed.

The interaction step runs once per frame of play, so it is the code someone would tune for speed. Its running time is not something this test can improve, but the test can protect the behaviour such tuning is likely to disturb. At present every row calls `Frame(COVER_SCREW)` with the default step of 1/16 s. If a tuned step added a fixed 1/16 of the work per call and ignored `dt`, the screwdriver row would still finish in 16 frames and pass. At 64 frames a second the same fault would free the screw after a quarter of a second.

I give each row its own frame rate and pass `1.0f / r.perSecond` to `Frame`, which hands it to `UpdateInteraction` as `dt`. The existing four rows stay at 16, so their expected counts are still 16, 32, 0 and 0. Two new rows cover shorter frames: the screwdriver at 64 frames a second and the Tazler at 32. Both should need 64 frames, which is one second for the first and two seconds for the second. I prefer extending the table to writing a separate test, because the new rows then go through the same checks as the old ones.

The new rates are powers of two on purpose. The screwdriver adds 1/64 per frame, and the Tazler adds half of 1/32, which is also 1/64. These sums are exact in binary, so the frame counts still need no tolerance. A rate of 60 would be closer to a common display, but its rounding could shift the result by a frame.

The loop cap has to change too. A fixed 80 frames is five seconds at the default step but only 1.25 seconds at 64 frames a second, so its comment would become false. With `5 * r.perSecond` the cap is 320 frames at that rate and still 80 for the wrench and the bare hand. Two tools now appear in two rows each, so the tool number alone no longer identifies a failing row. A `SCOPED_TRACE` with the frame rate settles that for every check in the row.

@@ -18,23 +18,27 @@
 
 // Frame advances 1/16 s by default, so sixteen frames make one second. A correct tool adds 1/16 of
 // the work per frame and the Tazler half of that, which gives 16 and 32 frames. Both steps are
-// exact in binary, so the frame counts can be compared without a tolerance.
+// exact in binary, so the frame counts can be compared without a tolerance. Two more rows use
+// frames of 1/64 and 1/32 s, exact as well: the time must not depend on the frame rate.
 TEST_F(InteractTest, UnscrewingTakesOneSecondWithItsToolAndTwoWithTheTazler) {
   struct Row {
     int tool;
-    int frames;  // of 1/16 s until the screw is out, 0 = never
-  } rows[] = {{Screwdriver, 16}, {Tazler, 32}, {Wrench, 0}, {Hand, 0}};
+    int perSecond;  // frames in one second
+    int frames;     // until the screw is out, 0 = never
+  } rows[] = {{Screwdriver, 16, 16}, {Tazler, 16, 32}, {Screwdriver, 64, 64},
+              {Tazler, 32, 64},      {Wrench, 16, 0},  {Hand, 16, 0}};
   for (const Row& r : rows) {
     // The fixture prepares the world once per test, so each row prepares it again by hand.
     // Otherwise the second row would find the screw already out and one screw in the pocket.
     SetUp();
     Hold(0, r.tool);
     gScript.mouseDown[MOUSE_BUTTON_LEFT] = true;
+    SCOPED_TRACE(testing::Message() << r.perSecond << " frames a second");
     int frames = 0;
-    // The cap of 80 frames is five seconds, well past the slowest tool, and ends the loop for the
-    // rows where the screw never moves.
-    while (comps[0].fast[0].screwed && frames < 80) {
-      Frame(COVER_SCREW);
+    // The cap is five seconds at the row's frame rate, well past the slowest tool, and ends the
+    // loop for the rows where the screw never moves.
+    while (comps[0].fast[0].screwed && frames < 5 * r.perSecond) {
+      Frame(COVER_SCREW, 1.0f / r.perSecond);
       frames++;
       // The frame that frees the screw also puts it in the pocket, so the empty pocket is checked
       // only while the screw is still in.
